The BusyCursor tests cover the questions it passes on, but not the calls that ask nothing. The dialogs double ignores a beep and records neither a passing remark nor the start of a progress report, so BusyCursor could swallow any of these and no check would fail. Please cover them. A beep and a remark should reach the wrapped dialogs. A progress report should start there with its heading and its permission to cancel, pass on its stages and the user's wish to stop, and leave the hourglass showing throughout, because the work goes on meanwhile.

The header comment of this test says that BusyCursor passes each UserDialogs question on to the dialogs it wraps, and that the override is lifted for the question and set again after it. That describes only the calls that wait for an answer. UserDialogs also has Beep, Note and StartProgress, which ask nothing, and BusyCursor overrides all three. Those overrides are what I want to pin down.

The gap starts in the test double. WatchingDialogs has `void Beep() override {}`, an empty body beside methods such as Message and InputQuery, which both call note(). It has no override of Note or StartProgress, so both fall back to the defaults in UserDialogs: Note does nothing, and StartProgress returns a SilentProgress. Whatever BusyCursor does with these calls, the double keeps no trace of them.

This matters most for StartProgress. If BusyCursor lost its override, the inherited default would still hand back a perfectly usable SilentProgress. The computation would run, no progress dialog would appear, and a user who wanted to stop the work would have no way to do so. Nothing would crash, so only a test that looks at the wrapped dialogs can notice the loss.

Take a call to Beep on a BusyCursor around a fresh WatchingDialogs. With the present double, `asked` is an empty string afterwards, whether or not the call arrived. Once Beep calls note("Beep"), `asked` becomes "Beep" when the call is forwarded and stays empty when it is not. Note works the same way, and it also stores its text in a new member `told`, so sending "corrected" has to leave exactly "corrected" there.

For progress, the double needs to return something that cannot be mistaken for the default. SilentProgress answers true from Advance, so a double that also answered true would prove little. I therefore add a small StoppingProgress whose Advance always returns false, as if the user had asked to stop at once, and whose Stage writes its text into the window's `stage`. With the present double, starting "merging" and calling Advance(1) gives true, because the report is silent. With the new double it has to give false, and Stage("rows", 3) has to leave "rows" in the window.

I check the behaviour of the returned report rather than the identity of the object. BusyCursor probably returns the window's own report directly, but nothing in its contract forbids a thin wrapper. What the computation relies on is that stages reach the dialogs and that the stop request comes back. Comparing pointers would tie the test to one implementation without protecting anything more.

The cursor rule for progress is the opposite of the rule for questions. The declaration of StartProgress in BusyCursor says that the progress dialog shows over the hourglass, which stays, because the work goes on. So the wait cursor must be showing when StartProgress reaches the window, and it must still be showing after a stage and an advance have been reported. This is why I write a separate test and do not add progress to the cases that expect the normal cursor.

The starting value of hourglassOverQuestion needs care here. It starts true so that a question that never arrives fails a check that expects false. For progress the expected value is true, so the same start would let a lost call pass that check unnoticed. The new test sets the member to false before the call, and only the window's own note() can make it true again. The new `canCancel` member follows the same idea: it starts as CanCancel::No and the test passes CanCancel::Yes.

For Beep and Note I make no claim about the cursor at the moment they arrive. The comment on BusyCursor speaks of the normal cursor while a dialog asks or tells something, and a remark in the status bar could be read either way. Fixing one reading in a test would invent a requirement. What is certain is that the hourglass belongs to the lifetime of the BusyCursor, so the test checks that it is showing after both calls, while the object is still alive.

The remaining work is small. StoppingProgress holds a reference to the window's `stage`, so the window has to outlive the report; in the new test the window is declared first and is therefore destroyed last. `<memory>` becomes a direct include because the test now uses std::unique_ptr and std::make_unique itself. The comments on the file, on WatchingDialogs and on note() speak of answers and questions only, so they have to be widened to cover calls that need no answer. BusyCursor itself does not need to change for any of this, since the new checks state only what its declaration already promises.

@@ -2,8 +2,8 @@
  * Checks that BusyCursor, while it lives, sets the wait cursor as the application's override
  * cursor and passes each UserDialogs question on to the dialogs it wraps. The override is lifted
  * for the question and set again after it, and none is left once BusyCursor goes out of scope.
- * WatchingDialogs records which of its methods was reached and whether the wait cursor was showing
- * at that moment.
+ * A progress leaves the override in place. WatchingDialogs records which of its methods was reached,
+ * what it was told and whether the wait cursor was showing at that moment.
  */
 #include "BusyCursor.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,26 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// Remembers which of its own answers was asked, and whether the hourglass was over the question.
+// A progress whose user asks to stop at once, so it cannot be taken for a SilentProgress.
+class StoppingProgress : public Progress {
+  public:
+    explicit StoppingProgress(QString& stage) : stage_(stage) {}
+    void Stage(const QString& text, qint64) override { stage_ = text; }
+    bool Advance(qint64) override { return false; }
+
+  private:
+    QString& stage_; // the window's, which outlives the progress
+};
+
+// Remembers which of its own methods was reached, and whether the hourglass was showing then.
 class WatchingDialogs : public UserDialogs {
   public:
     QString asked;
     // Starts true, so a question that never reaches the window also fails the cursor check.
     bool hourglassOverQuestion = true;
+    QString told;  // the last remark, or the heading of the last progress
+    QString stage; // the last stage reported to the progress
+    CanCancel canCancel = CanCancel::No;
 
     bool AskYesNo(const QString&) override { return note("AskYesNo"), true; }
     bool AskRecover(const QString&) override { return note("AskRecover"), false; }
@@ -39,7 +54,14 @@
     std::optional<QString> InputQuery(const QString&, const QString&, const QString&) override {
         return note("InputQuery"), QString();
     }
-    void Beep() override {}
+    void Beep() override { note("Beep"); }
+    void Note(const QString& text) override { note("Note"), told = text; }
+    std::unique_ptr<Progress> StartProgress(const QString& text, CanCancel cancel) override {
+        note("StartProgress");
+        told = text;
+        canCancel = cancel;
+        return std::make_unique<StoppingProgress>(stage);
+    }
     std::optional<QString> PickFileToOpen(const QString&) override {
         return note("PickFileToOpen"), QString();
     }
@@ -48,7 +70,7 @@
     }
 
   private:
-    // Called first in each answer, so it sees the cursor as it was when the question arrived.
+    // Called first in each method, so it sees the cursor as it was when the call arrived.
     void note(const char* what) {
         asked = QString::fromLatin1(what);
         hourglassOverQuestion = hourglassShown();
@@ -86,4 +108,35 @@
     }
 }
 
+// The window's own progress runs under the hourglass, since the work goes on while it shows.
+TEST(BusyCursor, ProgressOfTheDialogsLeavesTheHourglass) {
+    WatchingDialogs window;
+    // False at first, so a progress that never reaches the window also fails the cursor check.
+    window.hourglassOverQuestion = false;
+    BusyCursor busy(window);
+    const std::unique_ptr<Progress> progress = busy.StartProgress("merging", CanCancel::Yes);
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_EQ(window.asked, QString::fromLatin1("StartProgress"));
+    EXPECT_EQ(window.told, QString::fromLatin1("merging"));
+    EXPECT_TRUE(window.canCancel == CanCancel::Yes);
+    EXPECT_TRUE(window.hourglassOverQuestion) << "the hourglass stays when the progress starts";
+
+    progress->Stage("rows", 3);
+    EXPECT_EQ(window.stage, QString::fromLatin1("rows"));
+    EXPECT_FALSE(progress->Advance(1)) << "the user's wish to stop comes back";
+    EXPECT_TRUE(hourglassShown()) << "the hourglass stays while the progress lives";
+}
+
+// What needs no answer reaches the window too.
+TEST(BusyCursor, BeepAndNoteReachTheDialogs) {
+    WatchingDialogs window;
+    BusyCursor busy(window);
+    busy.Beep();
+    EXPECT_EQ(window.asked, QString::fromLatin1("Beep"));
+    busy.Note("corrected");
+    EXPECT_EQ(window.asked, QString::fromLatin1("Note"));
+    EXPECT_EQ(window.told, QString::fromLatin1("corrected"));
+    EXPECT_TRUE(hourglassShown());
+}
+
 } // namespace
